During the swap-three phase, a player who has picked only one or two tiles when time runs out loses those picks. SubmitSwapChoice refuses the incomplete choice, and AutoSwapChoice then gives away three tiles of the fullest suit. Please let a seat without an accepted choice submit an unfinished one, with -1 in the empty places, and have the automatic choice complete it from the same suit. If that suit cannot supply three tiles, the automatic choice should work as it does today. Submitting three empty places should drop the earlier picks. An unfinished submission must still return 0 and not count as chosen.

SubmitSwapChoice reads three ids from the record and passes them to IsValidSwapChoice, which demands that each id is held by the seat, lies in one of the three suits and appears once, and that all three share a suit. Anything else returns 0 and leaves no trace. A record such as 40, 45, -1 therefore fails on its last place, and the two tiles that the player did pick are forgotten.

AutoSwapChoice later visits every seat whose swapChosen_ is false. It asks AutoSwapSuit for a suit, starts from three empty ids and takes the first three in-hand records of that suit in wall order. It has no picks to look at, because nothing stored them. The loss therefore has two causes: the submission does not keep the picks, and the automatic choice does not look for any.

The storage for them already exists. swapChoice_ holds three ids per seat and swapChosen_ says separately whether the choice stands. An unfinished choice can sit in swapChoice_ while swapChosen_ stays false, so the class needs no new member and the header stays as it is. SwapRecord::Choice already answers -1 for a seat outside the table, so -1 is a natural mark for an empty place. A caller has to write it explicitly, because the record's words start at 0, and IsValidSwapChoice has no special meaning for 0.

I keep the return value at 0 for an unfinished submission. The table driver stores the result of SubmitSwapChoice as whether an exchange was made, so a third value would risk being read as a completed exchange. HasChosenSwap reads swapChosen_, so it also keeps answering false for such a seat. The completion test in SubmitSwapChoice looks for a false entry in swapChosen_, which means that a kept pick can never trigger the exchange early.

The rules for a pick should be the same whether the choice is complete or not, so I move them out of the IsValidSwapChoice loop into a helper, SuitOfPicks. It skips empty places, applies the same tests to the others and returns the shared suit, or -1 when a pick breaks a rule or there are no picks. IsValidSwapChoice then requires three picks and a shared suit. For a full set of ids this is the same set of conditions as before, and a set with an empty place is still invalid.

The helpers can be free functions in the anonymous namespace that take the table by const reference. IndexOf, SeatHoldsTile, Wall and AutoSwapSuit are all public const members, so nothing has to be declared elsewhere. The member loop reads wall_ directly today, and Wall() returns a span over that same vector, so the order of the records does not change.

The completion itself is one function, FillPicks, that walks the wall and puts each matching in-hand tile into the first empty place, unless that tile is already among the ids. Started from three empty places, it takes the first three records of the suit and leaves -1 in any place it cannot fill, which is exactly what the present loop does. Using it for both cases means that a seat without picks gets the same tiles as now.

Here is an example. Suppose a seat holds five tiles of suit 0 and four of suit 1, and the suit 1 tiles appear in the wall in the order 45, 52, 40, 61. The player submits 40, 45, -1. Under the present lines the submission returns 0, and AutoSwapChoice gives away the first three suit 0 tiles. With the new lines the submission still returns 0, but swapChoice_ keeps 40, 45, -1. The automatic choice then passes over 45 because it is already picked, takes 52 for the empty place, and gives away 40, 45 and 52.

The second case is a suit that is too short. If the player picks the only two tiles held of suit 2, FillPicks returns a set that still contains -1. Handing that to PerformExchange would make its validation fail, and the exchange would be blocked for all four seats. CompletePicks therefore checks that three places are filled, and otherwise starts again from empty places with the suit from AutoSwapSuit. The picks are lost in that case, but no valid choice could have contained them.

What swapChoice_ contains for a seat that has submitted nothing also matters. The header value-initialises it, so it can be 0, 0, 0, and 0 may well be a real tile id. That array has no empty place, so CompletePicks does not treat it as an unfinished choice and goes straight to the fullest suit. A full choice that somehow remained from earlier would be ignored for the same reason. Only an array with at least one -1 and at least one legal pick steers the automatic choice.

A seat that already has an accepted choice keeps it when an unfinished one arrives. Today a refused submission leaves the standing choice alone, and a player who taps around after confirming should not lose it. So the picks are stored only while swapChosen_ is false. A later unfinished submission replaces earlier picks, and three empty places clear them, which lets a player deselect everything. An unfinished set that breaks a rule, for instance two tiles of different suits, changes nothing.

I considered completing the choice at once inside SubmitSwapChoice and marking the seat as chosen. That would take the decision away from a player who still has time, and it could run the exchange on an accidental partial submission. Leaving completion to AutoSwapChoice keeps the player in control until the caller decides that time is up. I also leave the choice of suit for seats without picks alone, since AutoSwapSuit is public and the rule robot uses it too.

One thing still has to be checked outside these functions: whether the snapshot code copies swapChoice_ for seats whose swapChosen_ is false. If it does, a viewer would probably see the kept picks there. The field names suggest that the snapshot uses swapChoicesCopy_, but I have not confirmed this.

A test should submit two tiles of a suit that is not the fullest, then check that the result is 0, that HasChosenSwap is false, and that AutoSwapChoice returns 1 with both picks among the tiles that left the hand. Further cases are a pick from a suit with only two held tiles, three empty places after a partial submission, and a partial submission after an accepted choice. A seat that never submits should still give the first three tiles of its fullest suit in wall order.

@@ -2,6 +2,8 @@
 // CRegionalMahjongRules.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "mahjong_logic/RegionalMahjongRules.h"
 #include "mahjong_tiles/Random.h"
@@ -12,6 +14,9 @@
 // The swap needs exactly four seats; SubmitSwapChoice and AutoSwapChoice return 0 at any other
 // player count.
 constexpr int kSwapSeats = 4;
+// The tiles each seat gives away, and the id that marks a place of a choice as still empty.
+constexpr int kTilesPerSwap = 3;
+constexpr int32_t kEmptyPick = -1;
 // A tile's suit is its index divided by 10, so only indices below 30 can be swapped.
 constexpr int kSuits = 3;
 // Ready options are offered, and a declaration is accepted, only while fewer than this many
@@ -20,27 +25,82 @@
 // The value WaitingTiles returns when the hand waits on at least one tile.
 constexpr int kWaiting = 64;
 
+// A seat's choice for the swap. It is unfinished while any place holds kEmptyPick.
+using SwapPicks = std::array<int32_t, kTilesPerSwap>;
+
+int CountPicks(const SwapPicks& ids) {
+    return kTilesPerSwap - static_cast<int>(std::count(ids.begin(), ids.end(), kEmptyPick));
+}
+
+// The suit that the picks share, with empty places skipped; -1 when there is no pick or when one
+// of them may not be swapped together with the others.
+int SuitOfPicks(const CRegionalMahjongRules& table, int seat, const SwapPicks& ids) {
+    int suit = -1;
+    for (const int32_t id : ids) {
+        if (id == kEmptyPick) {
+            continue;
+        }
+        const int index = table.IndexOf(id);
+        // Each pick must be held, lie in a suit, and appear only once in the choice.
+        if (!table.SeatHoldsTile(seat, id) || index < 0 || index / 10 >= kSuits ||
+            std::count(ids.begin(), ids.end(), id) != 1) {
+            return -1;
+        }
+        // Every pick must share the first pick's suit. For example, indices 3, 7 and 5 pass,
+        // while 3 and 13 fail.
+        if (suit >= 0 && index / 10 != suit) {
+            return -1;
+        }
+        suit = index / 10;
+    }
+    return suit;
+}
+
+// True for a choice with an empty place whose picks, if it has any, could be part of a valid one.
+bool IsUnfinishedChoice(const CRegionalMahjongRules& table, int seat, const SwapPicks& ids) {
+    const int picked = CountPicks(ids);
+    return picked == 0 || (picked < kTilesPerSwap && SuitOfPicks(table, seat, ids) >= 0);
+}
+
+// Fills the empty places with the seat's first in-hand tiles of the suit in wall order, passing
+// over tiles already picked. Places for which the hand has no tile stay empty.
+SwapPicks FillPicks(const CRegionalMahjongRules& table, int seat, int suit, SwapPicks ids) {
+    for (const CardRecord& card : table.Wall()) {
+        const auto place = std::find(ids.begin(), ids.end(), kEmptyPick);
+        if (place == ids.end()) {
+            break;
+        }
+        if (card.owner == seat && card.state == kCardInHand && card.suit == suit &&
+            std::find(ids.begin(), ids.end(), card.id) == ids.end()) {
+            *place = card.id;
+        }
+    }
+    return ids;
+}
+
+// The automatic choice for a seat: its unfinished picks completed from their own suit, or three
+// tiles of its fullest suit when it has no picks or their suit is too short.
+SwapPicks CompletePicks(const CRegionalMahjongRules& table, int seat, const SwapPicks& picks) {
+    const int suit = SuitOfPicks(table, seat, picks);
+    // Ids without an empty place are not an unfinished choice: a seat that never submitted may
+    // hold three zeros here.
+    if (suit >= 0 && CountPicks(picks) < kTilesPerSwap) {
+        const SwapPicks filled = FillPicks(table, seat, suit, picks);
+        if (CountPicks(filled) == kTilesPerSwap) {
+            return filled;
+        }
+    }
+    const SwapPicks none{kEmptyPick, kEmptyPick, kEmptyPick};
+    return FillPicks(table, seat, table.AutoSwapSuit(seat), none);
+}
+
 }  // namespace
 
 // --- The exchange ---
 
 bool CRegionalMahjongRules::IsValidSwapChoice(int seat, const std::array<int32_t, 3>& ids) const {
-    int suit = -1;
-    for (int k = 0; k < 3; ++k) {
-        const int index = IndexOf(ids[k]);
-        // Each of the three ids must be held, lie in a suit, and appear only once in the choice.
-        if (!SeatHoldsTile(seat, ids[k]) || index < 0 || index / 10 >= kSuits ||
-            std::count(ids.begin(), ids.end(), ids[k]) != 1) {
-            return false;
-        }
-        // Every id must share the first id's suit. For example, indices 3, 7 and 5 pass, while 3
-        // and 13 fail.
-        if (k > 0 && index / 10 != suit) {
-            return false;
-        }
-        suit = index / 10;
-    }
-    return true;
+    // Only a complete choice is valid: three picks that may be swapped together.
+    return CountPicks(ids) == kTilesPerSwap && SuitOfPicks(*this, seat, ids) >= 0;
 }
 
 int CRegionalMahjongRules::SubmitSwapChoice(SwapRecord& record) {
@@ -49,12 +109,17 @@
         seat >= kSwapSeats) {
         return 0;
     }
-    const std::array<int32_t, 3> ids{record.Choice(seat, 0), record.Choice(seat, 1),
-                                     record.Choice(seat, 2)};
+    const SwapPicks ids{record.Choice(seat, 0), record.Choice(seat, 1), record.Choice(seat, 2)};
     if (!IsValidSwapChoice(seat, ids)) {
-        return 0;
-    }
-    // A seat may resubmit; its new choice replaces the old one.
+        // An unfinished choice does not count as chosen, but its picks are kept for
+        // AutoSwapChoice to complete. Three empty places drop the picks kept before. A choice
+        // that was already accepted stands.
+        if (!swapChosen_[seat] && IsUnfinishedChoice(*this, seat, ids)) {
+            swapChoice_[seat] = ids;
+        }
+        return 0;
+    }
+    // A seat may resubmit; its new choice replaces the old one or the picks kept so far.
     swapChoice_[seat] = ids;
     swapChosen_[seat] = true;
     // The exchange runs only on the submission that completes the set. Every earlier submission
@@ -87,17 +152,10 @@
         if (swapChosen_[seat]) {
             continue;
         }
-        const int suit = AutoSwapSuit(seat);
-        std::array<int32_t, 3> ids{-1, -1, -1};
-        int taken = 0;
-        for (const CardRecord& card : wall_) {
-            // The first three in-hand records of the fullest suit in wall order are taken. If
-            // fewer exist, the rest stay -1 and the exchange's validation rejects them.
-            if (taken < 3 && card.owner == seat && card.state == kCardInHand && card.suit == suit) {
-                ids[taken++] = card.id;
-            }
-        }
-        swapChoice_[seat] = ids;
+        // Picks kept from an unfinished submission are completed; any other seat gives tiles of
+        // its fullest suit. If that suit has fewer than three, the rest stay -1 and the
+        // exchange's validation rejects them.
+        swapChoice_[seat] = CompletePicks(*this, seat, swapChoice_[seat]);
         swapChosen_[seat] = true;
     }
     return PerformExchange(record);
